The test for signals that interrupt an unfinished listing only raises SIGTERM, although install_cleanup_handlers() promises the same cleanup for SIGINT and SIGHUP. It also says nothing about a signal that arrives once the listing is committed. Cover all three signals in both situations, so that a Ctrl-C or a lost terminal can neither leave a temporary file behind nor cost a finished listing.

The present test forks a child through EXPECT_EXIT. The child installs the handlers, creates a replace_file on UTILS, writes and flushes a line, and raises SIGTERM. The parent then checks that the child was killed by SIGTERM, that the directory holds only UTILS, and that UTILS still reads "old". SIGTERM is the only signal tried, while the header says that install_cleanup_handlers() deals with SIGINT, SIGTERM and SIGHUP. If SIGHUP were dropped from the handlers, this test would still pass, and a lost terminal would leave the hidden temporary file beside the listing.

The second gap is the moment after commit(). By then the temporary file has been renamed over the old one, so a signal has nothing left to clean up and the new listing must stay. The present child never commits, so no check here covers a handler that removes the wrong file at that point. Such a mistake would be worse than a leftover, because it would lose a complete listing.

Both situations need the same child, apart from the signal number, whether it commits first, and what UTILS should hold afterwards. I therefore turn the existing test body into a function with those three parameters and call it from two tests. One looping test with a table would also work, but it would put the removal of an unfinished file and the survival of a finished one under a single test name. Two names say directly which promise is broken. The existing test name stays, and its SIGTERM check stays with it.

Take SIGHUP without a commit. Today no child raises it. With the change, the child must die of SIGHUP, the list must be "UTILS", and the content must be "old". With a commit first, the child writes "new\n", and the parent must read "new\r\n", because the text stream turns each line feed into CR LF. I write "new\n" instead of "partial\n", since the same text now also serves as a finished listing. A failed commit in the child gets its own exit code, 5, next to 3 for a failed create and 4 for surviving the signal. All three codes fail the KilledBySignal check, so a child that goes wrong early cannot pass for a clean death.

One edge case comes from the environment. A test run started under nohup inherits SIGHUP as ignored, and a background job may inherit SIGINT the same way. The handlers may well respect an inherited ignore, which I would still have to check, and then the child would live on and exit with 4. Setting the signal to SIG_DFL in the child before the handlers are installed makes the outcome independent of how the tests are started, and it does not touch the parent. Because several signals now pass through the same assertions, I also add a SCOPED_TRACE with the signal number, so that a failure shows which one it belongs to.

@@ -365,23 +365,38 @@
   EXPECT_EQ(t.list(), "UTILS");
 }
 
-TEST(replace_file, signal_removes_the_temporary_file) {
+// A child that writes a listing over an old one, commits it first when
+// `commit_first`, dies of `sig` and leaves a listing that holds `left`,
+// with nothing beside it.
+void expect_left_by_signal(int sig, bool commit_first, const char* left) {
+  SCOPED_TRACE(testing::Message() << "signal " << sig);
   failure why;
   test_dir t;
   t.write("UTILS", "old");
   EXPECT_EXIT(
       {
+        signal(sig, SIG_DFL);  // nohup, for one, leaves SIGHUP ignored
         install_cleanup_handlers();
         auto f = replace_file::create(t.at("UTILS"), &why);
         if (!f) _exit(3);
-        f->out().write("partial\n");
+        f->out().write("new\n");
         f->out().flush();
-        raise(SIGTERM);
+        if (commit_first && !f->commit(&why)) _exit(5);
+        raise(sig);
         _exit(4);
       },
-      testing::KilledBySignal(SIGTERM), "");
+      testing::KilledBySignal(sig), "");
   EXPECT_EQ(t.list(), "UTILS");
-  EXPECT_EQ(t.read("UTILS"), "old");
+  EXPECT_EQ(t.read("UTILS"), left);
+}
+
+TEST(replace_file, signal_removes_the_temporary_file) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) expect_left_by_signal(sig, false, "old");
+}
+
+// Once committed, the listing is no temporary any more and stays.
+TEST(replace_file, signal_after_the_commit_keeps_the_new_file) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) expect_left_by_signal(sig, true, "new\r\n");
 }
 
 }  // namespace
